ZipHandler has setManager, which points an installed handler at a new archive when the bridge object is made again in the same process. No test in this suite calls it. A handler that went on using its old manager, or stayed without one after the old manager was deleted, would pass unnoticed, and the shell would then show stale or failing pages.

Please cover this in the real web engine, with a zip and a zivcab as the new archive, and with the old manager both still alive and already deleted. An open page and a fresh load must both get the new content.

The suite drives the handler through a real profile, and its last test covers one half of what happens when a bridge object goes away: once the manager is deleted, even loading `zivzip:/webapp/index.html` has to fail. The other half is recovery. `ZipHandler` declares `setManager` for a bridge object made again in the same process, and nothing here calls it. If that function did nothing at all, the suite would still be green.

Two situations matter. The owner may delete the old manager first, so that the handler's `QPointer` is null when the new manager arrives. Or the new manager may be set while the old one is still alive, in which case the handler has to drop a pointer that still works. The second is the more deceptive failure, because pages would keep loading, only from the wrong archive. I make this a data column, `oldDeleted`, and cross it with the kind of the new archive, which gives four rows.

A test of this needs two archives that can be told apart. The zip and the zivcab in `m_zip` and `m_zivcab` hold the same entries, so switching between them would show nothing: either one answers a request for the index with the same page. I therefore build a second, very small app and pack it with both `makeZip` and `makeZivCab`. It has an index whose title is `second`, and a text file, `webapp/second-only.txt`, whose body is `second archive`.

The second app gets a temporary folder of its own, `m_secondDir`. `makeZivCab` packs the `webapp` folder below the root it is given, so writing the second index under `m_dir` would overwrite the file the first one was packed from. A separate folder keeps the two sets of files apart, and it also gives the new archives a natural place to live.

The handler in the new test starts on the shared zip in every row. Starting on a zivcab as well would double the rows and would say little more about `setManager`, which sees only an `ArchiveAccessManager` pointer. It would also raise the question of whether a zivcab device may outlive its manager when the old manager is deleted while the page is open. A zip device reads through a handle of its own on the archive file, so deleting a zip manager early is harmless.

Ownership needs some care. A `Site` destroys its page and profile before its manager, and I want the new manager to have that protection from the moment it exists. So the old manager moves out into a local `unique_ptr`, and the new one goes straight into `fresh->manager`. The handler knows nothing of this, because it holds only a `QPointer` to the manager it was given. If a check fails and the function returns early, the new manager still outlives the page. The move calls for `<utility>`, which I include explicitly.

Before calling `setManager`, the test asks for `zivzip:/webapp/second-only.txt` and expects a failure. With the old manager alive, the sample archive has no such entry; with it deleted, there is no archive to ask. It then checks that the new `RecordingManager` has handed out no device. Together these show that the later success comes from `setManager` and not from something that happened earlier in the test.

After the call, the same URL must give the body `second archive` on the page that is already open, without a reload. That is one worked example: the request fails before the switch and returns those fourteen characters after it. The reverse example is `zivzip:/webapp/docs/100%25.txt`, which belongs to the sample app and must now fail. This second check catches a handler that falls back to the old manager when the new one lacks an entry.

Then the test loads the index again. Its title is `sample` at the start and must be `second` now. I use the title for this because a navigation asks the handler for the main document again. For a subresource that was fetched successfully once, the engine might answer from its memory cache, and the test would then be judging the cache rather than the handler. For the same reason the test makes no successful probe of a URL before the switch that it probes again afterwards. A request that failed earlier should not be reused by the engine.

When the old manager is still alive, I also compare the number of devices it has handed out before and after. The count is taken immediately before `setManager`, with no event processing in between, so a late request from the first page load cannot disturb it. The comparison uses `auto`, because the size type of `QList` differs between Qt versions. When the old manager is gone there is nothing to count, and that check is skipped.

For the pointer itself I use `QVERIFY` with `==` and not `QCOMPARE`. The handler returns an `ArchiveAccessManager *` while the `Site` holds a `RecordingManager`, and the plain comparison converts the derived pointer without relying on how `QCOMPARE` treats two different pointer types. The getter check adds a quick and precise failure message location, but the real evidence is in what the page receives.

I considered extending the test for the deleted manager instead of writing a new one. That would cover only the null case, and after its failed load the page probably shows an error page, which is a poor place to issue further requests from. A separate data-driven test keeps each scenario on a fresh site and names the failing combination. The comment at the top of the file should also mention the second app, and say that tests which replace the manager build their own `Site` too.

@@ -4,8 +4,9 @@
  * plus a 16 MiB entry and packs them both ways. site() builds one Site per archive kind on first
  * use and keeps it in m_sites, so data rows reuse an already loaded page. Each Site puts a
  * RecordingManager between the handler and the real manager, so tests can count the devices still
- * alive. Tests that damage archives, abandon requests or delete the manager build their own Site
- * with makeSite and leave the shared ones untouched.
+ * alive. Tests that damage archives, abandon requests, delete the manager or replace it build their
+ * own Site with makeSite and leave the shared ones untouched. initTestCase also packs a second, very
+ * small app both ways, for the test that points a handler at a new archive.
  */
 #include "webtestsupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,8 @@
     void archiveErrorFailsOnlyThatRequest();
     void devicesDeletedWithTheirJobs();
     void managerDeletedFailsRequests();
+    void newManagerServesItsArchive_data();
+    void newManagerServesItsArchive();
 
 private:
     std::unique_ptr<ArchiveAccessManager> makeManager(const QString &kind, const QString &path = QString()) const;
@@ -100,6 +104,11 @@
     QTemporaryDir m_dir;
     QString m_zip;
     QString m_zivcab;
+    // The second app, with files and archives in a folder of its own, so that its index does not
+    // overwrite the sample app's.
+    QTemporaryDir m_secondDir;
+    QString m_secondZip;
+    QString m_secondZivcab;
     // Keyed by archive kind, "zip" or "zivcab", filled lazily by site().
     std::map<QString, std::unique_ptr<Site>> m_sites;
 };
@@ -118,6 +127,20 @@
     // The zip is built from the files map and the zivcab from the folder written just above, so
     // both hold the same entries.
     QVERIFY(WebTest::makeZivCab(m_zivcab, m_dir.path()));
+
+    // The index has another title than the sample app's, and the text file is in this app only, so
+    // a reply tells which archive it came from.
+    const WebTest::Files second = {
+        {QStringLiteral("webapp/index.html"), QByteArrayLiteral("<!DOCTYPE html><title>second</title>")},
+        {QStringLiteral("webapp/second-only.txt"), QByteArrayLiteral("second archive")},
+    };
+    QVERIFY(m_secondDir.isValid());
+    QVERIFY(WebTest::writeFiles(m_secondDir.path(), second));
+    m_secondZip = m_secondDir.filePath(QStringLiteral("second.zip"));
+    m_secondZivcab = m_secondDir.filePath(QStringLiteral("second.zivcab"));
+    QVERIFY(WebTest::makeZip(m_secondZip, second));
+    QVERIFY(WebTest::makeZivCab(m_secondZivcab, m_secondDir.path()));
+
     WebTest::setSetting(QStringLiteral("wrapper"), QStringLiteral("encrypted"), false);
 }
 
@@ -369,5 +392,51 @@
     QVERIFY(!WebTest::load(*fresh->page, QUrl(QStringLiteral("zivzip:/webapp/index.html"))));
 }
 
+void tst_ZipHandler::newManagerServesItsArchive_data()
+{
+    // The kind is that of the new archive; the handler always starts on the shared zip.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("oldDeleted");
+    QTest::newRow("zip: old manager alive") << "zip" << false;
+    QTest::newRow("zip: old manager deleted") << "zip" << true;
+    QTest::newRow("zivcab: old manager alive") << "zivcab" << false;
+    QTest::newRow("zivcab: old manager deleted") << "zivcab" << true;
+}
+
+void tst_ZipHandler::newManagerServesItsArchive()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, oldDeleted);
+
+    std::unique_ptr<Site> fresh = makeSite(makeManager(QStringLiteral("zip")).release());
+    QWebEnginePage &page = *fresh->page;
+    QVERIFY(WebTest::load(page, QUrl(QStringLiteral("zivzip:/webapp/index.html"))));
+    QCOMPARE(WebTest::runJavaScript(page, QStringLiteral("document.title")).toString(), QStringLiteral("sample"));
+
+    // The Site owns the new manager from the start, so it outlives the page. The handler has not
+    // been told of it yet.
+    std::unique_ptr<RecordingManager> old = std::move(fresh->manager);
+    const QString path = kind == QLatin1String("zip") ? m_secondZip : m_secondZivcab;
+    fresh->manager = std::make_unique<RecordingManager>(makeManager(kind, path).release());
+    if (oldDeleted)
+        old.reset();
+    const QString secondOnly = QStringLiteral("zivzip:/webapp/second-only.txt");
+    QVERIFY(!WebTest::probe(page, secondOnly).value(QStringLiteral("ok")).toBool());
+    QVERIFY(fresh->manager->devices.isEmpty());
+
+    const auto oldDevices = old ? old->devices.size() : 0;
+    fresh->handler->setManager(fresh->manager.get());
+    QVERIFY(fresh->handler->manager() == fresh->manager.get());
+
+    // The open page reaches the new archive without a reload, and no longer the old one.
+    QCOMPARE(WebTest::probe(page, secondOnly).value(QStringLiteral("body")).toString(), QStringLiteral("second archive"));
+    QVERIFY(!WebTest::probe(page, QStringLiteral("zivzip:/webapp/docs/100%25.txt")).value(QStringLiteral("ok")).toBool());
+    // A new load gets the new index.
+    QVERIFY(WebTest::load(page, QUrl(QStringLiteral("zivzip:/webapp/index.html"))));
+    QCOMPARE(WebTest::runJavaScript(page, QStringLiteral("document.title")).toString(), QStringLiteral("second"));
+    if (old)
+        QCOMPARE(old->devices.size(), oldDevices);
+}
+
 XNB_WEB_TEST_MAIN(tst_ZipHandler)
 #include "tst_ziphandler.moc"
